When a shell command fails in the test support code, the failure shows the command and a raw wait status, and what the command printed is thrown away. A link that never comes up, or one that cannot be removed, is reported with no reason at all. Someone reading a failed run in CI then has to reproduce the network setup by hand to learn the cause. These three failures should say how the command ended and include what it printed, error messages too. Commands that succeed should stay silent, and the conditions that pass or fail a test should not change.

The function shell runs its command through system with " >/dev/null 2>&1" appended and asserts that the result is 0. The redirection keeps the test log clean on success, but it also discards the one line that would explain a failure. What remains is the command text and the number that system returns, which is a wait status and not an exit code.

The two other places that run commands have the same weakness. waitUntilLinkCarries sends the errors of ip to /dev/null, collects the normal output in a variable local to each attempt, and after the last attempt reports only that the link does not come up. The ConsoleLan destructor silences ip link del completely and says only that it cannot remove the link. In all three places the information exists for a moment and is then lost.

Take shell("ip link set zcon0 up") when ip exits with status 2 and prints an error. Today the assertion shows 512, because the exit code sits in the high byte of the wait status, followed by the command. With the new behaviour the message continues after the command with "exit status 2, output:" and then the text that ip wrote. A command such as false, which prints nothing, gives "exit status 1, no output", so the reader knows that there was nothing to show.

The simplest alternative is to drop the redirection and let the output reach the log. That would let any successful command that prints something add noise to the log. It could also put foreign text into standard output while a test is capturing it, and several tests compare captured output exactly. Writing the output to a temporary file and reading it back would work, but it needs a path and a cleanup for each command. waitUntilLinkCarries already reads a command through popen, so I extend that approach to all three places with one helper in an unnamed namespace.

The helper returns the status from pclose together with the collected text. pclose reports the same kind of wait status as system, so comparing it with 0 keeps the meaning of the assertion. I append " 2>&1" to the command, which puts errors and normal output into one pipe in the order they were written. As with the present suffix, this redirection binds to the last command of a compound line, so nothing changes there for standard error.

A second small function turns the result into words. It needs the macros from sys/wait.h to separate an exit code from a signal, so that header joins the includes. A status of -1 has to be checked first, because it is not a wait status and the macros must not interpret it. It arises when popen fails, in which case the text holds the reason from errno, or when pclose cannot collect the child. In both cases the message says "no exit status", which is accurate without guessing more.

In waitUntilLinkCarries the last result has to outlive the loop, so I declare it before the first attempt. The command also loses its 2>/dev/null, because "the device does not exist" is exactly what a reader wants to see when an interface was never created. Merging the errors into the text cannot end the wait early in practice: the test still requires "state UP" to be present and "qdisc noop" to be absent, and an error about a missing device does not contain "state UP". The number of attempts and the 10 ms pause stay as they are.

For a link that exists but stays down, the present message is "link zsta0 does not come up". The new one adds "last seen:", exit status 0 and the line from ip with its state and queueing discipline. That distinguishes a link in state DOWN from one that is up but still on noop, two situations that are identical in the report today. Only the final attempt is kept, since 500 copies of nearly the same line would bury the useful one.

One difference between system and reading a pipe deserves care. system returns when the shell ends, while reading to the end of the pipe also waits for any background process that still holds it open. The commands in these places are short ip calls, and the LAN beacon test uses shell for an ip route call, so I accept that. The child is started from the calling thread just as before, so it still runs in whichever network namespace that thread has entered, which the waiting on zcon0 depends on.

The signature of shell stays the same and it still fails through ASSERT_EQ, so callers compile and behave as they do now. Existing tests should pass unchanged, because only the text of failures differs. If I wanted to pin this down, a test could use the nonfatal-failure and fatal-failure helpers of GoogleTest to check that a failing command's error text and exit code appear in the message, and that a successful command that prints something leaves captured standard output empty.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -398,9 +399,50 @@
   updateZudizeRIz();
 }
 
+namespace {
+
+// What a shell command left behind: its wait status as pclose gives it (-1 when there is none) and
+// what it printed on standard output and standard error.
+struct ShellResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs a shell command in the current namespace and keeps what it prints.
+ShellResult runShell(const std::string& command) {
+  ShellResult result;
+  // Both streams share one pipe, so an error message keeps its place among the other lines.
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.output = std::string("popen: ") + strerror(errno);
+    return result;
+  }
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  result.status = pclose(pipe);
+  return result;
+}
+
+// How a command ended and what it printed, as a failure message tells it.
+std::string shellOutcome(const ShellResult& result) {
+  std::string how;
+  // -1 is not a wait status, so it is sorted out before the macros read the value.
+  if (result.status == -1) {
+    how = "no exit status";
+  } else if (WIFEXITED(result.status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(result.status));
+  } else {
+    how = "ended by signal " + std::to_string(WTERMSIG(result.status));
+  }
+  return result.output.empty() ? how + ", no output" : how + ", output:\n" + result.output;
+}
+
+}  // namespace
+
 void shell(const std::string& command) {
-  // The command's output is silenced. A nonzero exit status fails the test.
-  ASSERT_EQ(system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  // The command's output is shown only when a nonzero status fails the test.
+  const ShellResult result = runShell(command);
+  ASSERT_EQ(result.status, 0) << command << ": " << shellOutcome(result);
 }
 
 namespace {
@@ -409,22 +451,19 @@
 // handled: state UP, and a queueing discipline other than the "noop" that
 // drops every packet.
 void waitUntilLinkCarries(const std::string& name) {
-  const std::string command = "ip -o link show dev " + name + " 2>/dev/null";
+  const std::string command = "ip -o link show dev " + name;
+  // The last attempt's result outlives the loop for the failure message.
+  ShellResult last;
   // 500 attempts, 10 ms apart, give the link up to about five seconds.
   for (int attempt = 0; attempt < 500; ++attempt) {
-    std::string state;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[512];
-      while (fgets(buffer, sizeof buffer, pipe)) state += buffer;
-      pclose(pipe);
-    }
-    if (state.find("state UP") != std::string::npos &&
-        state.find("qdisc noop") == std::string::npos) {
+    last = runShell(command);
+    if (last.output.find("state UP") != std::string::npos &&
+        last.output.find("qdisc noop") == std::string::npos) {
       return;
     }
     usleep(10000);
   }
-  ADD_FAILURE() << "link " << name << " does not come up";
+  ADD_FAILURE() << "link " << name << " does not come up; last seen: " << shellOutcome(last);
 }
 
 }  // namespace
@@ -469,8 +508,9 @@
 ConsoleLan::~ConsoleLan() {
   // Deleting one end deletes the pair: the test's namespace holds only
   // loopback again, as the next socket test of the same process expects.
-  if (system("ip link del zsta0 >/dev/null 2>&1") != 0) {
-    ADD_FAILURE() << "cannot remove the consoles' link";
+  const ShellResult removed = runShell("ip link del zsta0");
+  if (removed.status != 0) {
+    ADD_FAILURE() << "cannot remove the consoles' link: " << shellOutcome(removed);
   }
   if (consoleNs_ >= 0) close(consoleNs_);
   if (stationNs_ >= 0) close(stationNs_);
